The tests of the machine readers let errors through that would spoil a performance measurement. The parser is only fed small tick counts and processors numbered without gaps. A clock tick of 100 seconds would pass, a refused pinning is judged only by where the thread happens to run, and the hardware counters are checked on one stretch of work in one thread. Please tighten these checks: tick counts beyond 32 bits, gaps in the numbering, a plausible tick length, the affinity after refusals, and counts that follow the calling thread's own work. Unsupported counters must stay a valid outcome.

There is no hot path in this test code worth speeding up; its heaviest part is a loop of one million passes. What matters for performance here is whether the readers can be trusted when somebody measures a hot path with them. A wrong steal count, tick length, pinning or instruction count would quietly distort such a measurement. So I treat this as a job of sharpening the checks, and I leave the production code alone.

The first weakness is the fixed /proc/stat text. The largest number in it is 50000, so a parser that squeezes a column through 32 bits passes. That is a realistic error. At 100 ticks per second, a single processor needs about 497 days to pass 4294967296 ticks, but the "cpu" line sums all processors, and on a machine with 128 of them it gets there in about four days. The fields of `ProcessorTimes` are `uint64_t`, so large counts are clearly meant to work.

The same text also lists cpu0 and cpu1 in order, so the processor number always equals the position of its line. A parser that counts lines instead of reading the name would still find processor 1. When a processor is offline its line is missing, and then the two ways of looking up differ. I want a second text that holds only cpu1 and cpu10. There, processor 1 must give 2000000000 stolen ticks, while a lookup by position would return the 3000000000 of cpu10. Processors 0 and 2 must give none.

I keep the second text separate from `ProcStat`, because the sums expected from the existing text should stay as easy to read as they are. The new numbers are consistent with each other: the two processors total 31500000185 and 32500000185 without the guest columns, and the summary line totals 64000000370. As a concrete example, the summary line's steal column is 5000000000, which a 32-bit truncation would turn into 705032704. No input in the present text reaches that range, so the present checks cannot notice the truncation; an exact comparison with 5000000000 does.

The tick length has a simpler gap. The check only demands that `SecondsPerClockTick()` is greater than 0.0. The likeliest mistake is to return ticks per second instead of seconds per tick, which on a system with 100 ticks per second means 100 instead of 0.01. Both values satisfy the present check. An upper bound of 1.0 rejects 100 and accepts 0.01. I prefer that to an exact 0.01, because the tick rate is a property of the system and the live test should only assert bounds.

After the refused processors, the pinning test compares `CurrentProcessor()` with the held processor. That is weaker than its comment claims. If a refusal had widened the affinity set, the scheduler could still leave the thread where it was for the moment, and the check would pass by luck. Reading the set again with `sched_getaffinity` settles it: it must still hold exactly one processor, and that one must be the held processor. I do not add a move to another usable processor, because `HoldCallingThreadOn` may judge usability by the thread's own, already narrowed affinity. That would have to be checked first.

The counter test takes one difference around one loop and asks for more than 1000000 instructions. That shows that something is counted, but not that the count follows the amount of work, nor whose work it is. The header promises the counts of the calling thread, and the difference of two reads is meant to be what ran between them. A measurement that compares two variants of some code depends on both promises.

For proportion, I run one million passes and then four million, and I require the second difference to be more than twice the first. The expected ratio is about four. I do not ask for a value close to four, because the compiler may shape the two loops differently and the kernel may scale multiplexed counts. For ownership, another thread runs four million passes, and the calling thread's count must grow by fewer than 4000000 instructions over that time. Each pass takes more than one instruction, so counting the other thread's work would break the bound, while starting and joining a thread should stay far below it.

The loop is now needed in several sizes and on two threads, so it becomes a small function, `Spin`, which takes the number of passes. The volatile sum has to move with it, since it is what keeps the compiler from folding the loop away. Its explanation moves too, including the reason for 64 bits: the sum of one million passes is already 499999500000. The existing counter check still runs one million passes between the same two reads and keeps both of its expectations.

On a machine whose kernel refuses the counters, the new counter test returns early, because there is nothing to compare and the refusal itself is a valid outcome. I use a plain return rather than gtest's skip, which not every gtest version offers. The parser cases are independent of the machine and therefore exact. The live checks stay with bounds wide enough for virtual machines and busy hosts, so they should fail only on a real error in a reader.

@@ -23,6 +23,22 @@
     "cpu1 500 10 150 25000 20 0 5 47 0 0\n"
     "intr 12345 0 0\n";
 
+// A long uptime, with counts beyond 32 bits, on a machine where only processors 1 and 10 are
+// online: the kernel leaves out the lines of the others.
+constexpr const char* LongProcStat =
+    "cpu  9000000000 20 300 50000000000 40 0 10 5000000000 5 0\n"
+    "cpu1 4500000000 10 150 25000000000 20 0 5 2000000000 5 0\n"
+    "cpu10 4500000000 10 150 25000000000 20 0 5 3000000000 0 0\n"
+    "intr 12345 0 0\n";
+
+// Work for the counters. volatile forces a load and a store in each pass, so the loop cannot be
+// folded away and takes more than one instruction per pass. The sum of a million passes reaches
+// 499999500000, which needs 64 bits.
+void Spin(int Passes) {
+  volatile uint64_t sum = 0;
+  for (int n = 0; n < Passes; ++n) sum = sum + n;
+}
+
 TEST(ParseProcessorTimes, ReadsTheStealColumnOfOneProcessorOrOfAll) {
   // Index -1 picks the "cpu" line that sums all processors; 0 and up pick "cpuN". The expected
   // total is the first eight columns, 51447, so the guest columns 5 and 0 stay out.
@@ -40,6 +56,24 @@
   EXPECT_FALSE(ParseProcessorTimes("cpu 1 2 3 4 5 6 7\n", -1));
 }
 
+TEST(ParseProcessorTimes, ReadsLongUptimesAndGapsInTheNumbering) {
+  const auto all = ParseProcessorTimes(LongProcStat, -1);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Stolen, 5000000000u);
+  EXPECT_EQ(all->Total, 64000000370u);
+  // The name picks the line, not its position.
+  const auto one = ParseProcessorTimes(LongProcStat, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Stolen, 2000000000u);
+  EXPECT_EQ(one->Total, 31500000185u);
+  const auto ten = ParseProcessorTimes(LongProcStat, 10);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->Stolen, 3000000000u);
+  EXPECT_EQ(ten->Total, 32500000185u);
+  EXPECT_FALSE(ParseProcessorTimes(LongProcStat, 0));
+  EXPECT_FALSE(ParseProcessorTimes(LongProcStat, 2));
+}
+
 TEST(MachineConditions, ReadTheRunningSystem) {
   const auto loads = LoadAverages();
   for (double load : loads) EXPECT_GE(load, 0.0);
@@ -47,6 +81,8 @@
   ASSERT_TRUE(times) << "this kernel has a steal column";
   EXPECT_GT(times->Total, 0u);
   EXPECT_GT(SecondsPerClockTick(), 0.0);
+  // Ticks per second, the inverse, would be far above one.
+  EXPECT_LT(SecondsPerClockTick(), 1.0);
   // No cpufreq is a valid answer (virtual machines); a policy is not empty.
   const auto policy = FrequencyPolicy(CurrentProcessor());
   if (policy) EXPECT_FALSE(policy->empty());
@@ -72,7 +108,11 @@
         EXPECT_EQ(error.code().value(), EINVAL);
       }
     }
-    // A refusal leaves the thread where it was held.
+    // A refusal leaves the thread where it was held. The set must say so too: with a wider set the
+    // thread could still be on its old processor by chance.
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_TRUE(CPU_ISSET(processor, &set));
     EXPECT_EQ(CurrentProcessor(), processor);
   }).join();
 }
@@ -88,14 +128,25 @@
   }
   EXPECT_TRUE(counters.Reason().empty());
   const HardwareCounters::Reading before = counters.Read();
-  // volatile forces a load and a store in each pass, so the loop cannot be folded away and a
-  // million passes take more than a million instructions. The sum reaches 499999500000, which
-  // needs 64 bits.
-  volatile uint64_t sum = 0;
-  for (int n = 0; n < 1000000; ++n) sum = sum + n;
+  Spin(1000000);
   const HardwareCounters::Reading after = counters.Read();
   EXPECT_GT(after.Instructions - before.Instructions, 1000000u);
   EXPECT_GT(after.Cycles, before.Cycles);
 }
 
+TEST(HardwareCounters, FollowTheWorkOfTheCallingThread) {
+  const HardwareCounters counters;
+  if (!counters.Supported()) return;
+  const uint64_t start = counters.Read().Instructions;
+  Spin(1000000);
+  const uint64_t afterShort = counters.Read().Instructions;
+  Spin(4000000);
+  const uint64_t afterLong = counters.Read().Instructions;
+  // Four times the passes; asking for twice leaves room for scaled counts.
+  EXPECT_GT(afterLong - afterShort, 2 * (afterShort - start));
+  // Another thread's passes stay out; only its start and join are this thread's work.
+  std::thread(Spin, 4000000).join();
+  EXPECT_LT(counters.Read().Instructions - afterLong, 4000000u);
+}
+
 }  // namespace
